The metrics exporter tests check mostly one snapshot, so several documented promises go unchecked. The failed-poll and event counters are not checked at zero before the first call, and only two metrics have their type checked. No test changes the response or the weighting separately, sees the interval Leq return after an empty interval, or uses an address without a host. Please cover these, and also that counters survive a switch and a lost meter, that a refused start leaves the running exporter serving, and that a destroyed exporter stops answering. Dashboards depend on this behaviour.

The exporter's contract is larger than what the tests hold it to. Its header promises one level series that carries the meter's present weighting and response, an interval Leq that appears with the first interval, a connected gauge, and three counters. The tests touch most of these names, but often at a single moment, so a fault that shows only after the state changes again could get through.

The first gap is at the start of the exporter's life. Before any call, the test reads `kor57_meter_connected` and `kor57_readings_total` and expects 0 for both, but it does not ask for `kor57_failed_polls_total` or `kor57_events_total`. A counter created lazily, on the first failed poll for instance, would be absent from that scrape. That matters to Prometheus, because a rate over a counter that first appears at 1 misses that first increase. `sample` returns NaN for an absent series, and NaN is not equal to 0, so two more `EXPECT_EQ` lines tell an absent counter from a zero one.

The second gap is the types. The present lines look for the `# TYPE` line of `kor57_readings_total` and of `kor57_sound_level_decibels`, and of no other metric. If `kor57_events_total` were declared a gauge, the text would still hold the right number and these two lines would still pass. I put the six metrics into a table of name and type, in the same shape as the table of expected values, and check each one. Both existing checks stay in it with the same text.

The third gap concerns the level series. The scrape after the switch expects C SLOW at 70 and no `weighting="A"` anywhere. That proves that the old series goes when both labels change together, but it says nothing about a change of one label. Suppose the exporter dropped the old series only when the weighting differs. The present test would pass, although a meter going from A FAST to A SLOW would then leave two level series in the scrape, one of them stale.

So I want a test that walks through the switches one at a time. It starts at A FAST with 61.0, moves to A SLOW with 62.5, then to C SLOW with 64.0, then changes only the range with 65.5, and at last returns to A FAST with 66.0. After each reading it scrapes and checks both the name of the series and its value. The range step is there because the range is part of a `StationReading` but is not a label, so the series must keep its name while its value moves. The last step checks that a series that was removed can come back with a fresh level.

`sample` alone cannot express "one series", because it finds the series it is asked for and ignores the rest. The alternative in the present style is a `contains` check for each label that should be gone, but that needs a different negative check at every step and misses a combination nobody thought of. I prefer a small helper, `seriesOf`, which lists the series of one metric with their labels. Comparing that list with a list of one name states the promise directly, and a failure shows which extra series was there.

Take the second step as an example. With the faulty exporter above, the scrape would hold `kor57_sound_level_decibels{response="FAST",weighting="A"} 61` beside the SLOW line at 62.5. Asking `sample` for the SLOW series gives 62.5, so a value check passes. `seriesOf` returns two names where the test expects one, so the comparison fails. With a correct exporter it returns only the SLOW name, and both checks pass.

The helper has to match names strictly. A metric name in the text is followed by `{` when it has labels and by a space when it has none, so `seriesOf` accepts exactly those two characters after the name. The `# HELP` and `# TYPE` lines begin with `#`, so they do not match. Everything before the last space of the line is the series, which keeps a label value intact even if it contained a space.

The end of the first test is a good place for what must survive a disturbance. By then the meter has switched and the connection is lost, and the lines there check the level, the missing Leq and the connected gauge. I add the counters: three readings, still one failed poll and still one event. A counter that was reset together with the level series or by the loss of the meter would show up here.

From the same state the test can also check recovery. The present lines end with the Leq absent and `kor57_meter_connected` at 0. I reconnect and send an interval of three readings with a Leq of 58.5, and the next scrape must show 58.5 and 1. An exporter that removed the gauge for an empty interval and did not put it back would pass today and give NaN for the Leq here. I use an interval that is not partial, because the header speaks of the last completed interval and I do not want to decide here what a partial one with readings should do.

The busy-port test checks that the second start fails and that its message names the address. It does not check that the first exporter is still alive afterwards. That is the state an operator would care about after starting a second station by mistake, so I scrape the busy port once more and expect the connected gauge at 0. A dead exporter would give an empty body and therefore NaN, which fails the check.

The last gap is the address form and the end of the exporter. The header allows ":PORT" for every address and offers `port()`. I start `MetricsExporter` directly for this case, since the `StationSink` that `StartMetricsExporter` returns has no `port()`. The test expects `port()` to be the number it asked for and a loopback scrape to answer. I leave the IPv6 form out, because a build machine or container may have no IPv6 loopback, and a failure there would say nothing about the exporter.

After that, the test destroys the exporter and expects the port to stop answering. I wait with `WaitUntil` for at most five seconds rather than checking once, because the header does not say that the listening socket is closed at the very moment the destructor returns. I do not start a new exporter on the same port to prove the release: whether that works at once probably depends on the socket options of the HTTP server, and that would be a different promise.

The comment at the top describes the tests by their order, so it has to follow the new order. It also says that each test feeds the sink, which does not fit tests about addresses, so I word it for the tests that check a state. `QStringList` gets its own include because `seriesOf` uses it directly. The program itself needs nothing new, since every expectation follows from the exporter's header or from what the tests already state.

@@ -1,9 +1,12 @@
 /*
- * Tests the exporter that StartMetricsExporter returns. Each test feeds the StationSink connection
- * changes, readings, failed polls, intervals and events, then scrapes /metrics over plain HTTP
- * with test::HttpGet and reads single series out of the text with sample. The first test checks
- * values, metric types and that stale series drop out. The second checks that a busy port or a
- * malformed address is refused with a message. The last starts a real Prometheus that scrapes the
+ * Tests the metrics exporter, mostly through the StationSink that StartMetricsExporter returns.
+ * The tests of its state feed it connection changes, readings, failed polls, intervals and events,
+ * then scrape /metrics over plain HTTP with test::HttpGet; sample reads a single series out of the
+ * text and seriesOf lists all series of one metric. The first test checks values, metric types,
+ * that stale series drop out and that the counters outlive a lost meter. The second switches the
+ * weighting and the response one at a time and checks that one level series is left. The third
+ * checks that a busy port or a malformed address is refused with a message, the fourth that an
+ * address without a host serves until the exporter goes. The last starts a real Prometheus that scrapes the
  * exporter every second and reads the level back through its query API.
  */
 #include "station/metrics_exporter.h"
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kor57;
@@ -42,6 +46,20 @@
     return std::nan("");
 }
 
+// Every series of one metric in a scrape, with its labels and without its value.
+QStringList seriesOf(const QByteArray& scrape, const QString& metric) {
+    const QByteArray name = metric.toUtf8();
+    QStringList result;
+    for (const QByteArray& line : scrape.split('\n')) {
+        // The name ends at its labels or at the space before the value, so a metric whose name
+        // only begins the same way does not match, and neither do the "# TYPE" and "# HELP" lines.
+        if (line.startsWith(name + '{') || line.startsWith(name + ' ')) {
+            result.append(QString::fromUtf8(line.left(line.lastIndexOf(' '))));
+        }
+    }
+    return result;
+}
+
 TEST(MetricsExporter, ServesTheStationsState) {
     const int port = test::FreePort();
     Result<std::unique_ptr<StationSink>> sink = StartMetricsExporter(address(port));
@@ -52,6 +70,8 @@
     QByteArray scrape = test::HttpGet(port, "/metrics");
     EXPECT_EQ(sample(scrape, "kor57_meter_connected"), 0);
     EXPECT_EQ(sample(scrape, "kor57_readings_total"), 0);
+    EXPECT_EQ(sample(scrape, "kor57_failed_polls_total"), 0);
+    EXPECT_EQ(sample(scrape, "kor57_events_total"), 0);
     // No level before the first reading and interval: absent, not zero.
     EXPECT_FALSE(scrape.contains("kor57_sound_level_decibels{"));
     // The leading newline makes only a sample line match, not the "# TYPE" or "# HELP" lines that
@@ -80,8 +100,18 @@
     for (const auto& [series, value] : expected) {
         EXPECT_EQ(sample(scrape, series), value) << series << "\n" << scrape.toStdString();
     }
-    EXPECT_TRUE(scrape.contains("# TYPE kor57_readings_total counter"));
-    EXPECT_TRUE(scrape.contains("# TYPE kor57_sound_level_decibels gauge"));
+    const std::pair<const char*, const char*> types[] = {
+        {"kor57_sound_level_decibels", "gauge"},
+        {"kor57_interval_leq_decibels", "gauge"},
+        {"kor57_meter_connected", "gauge"},
+        {"kor57_readings_total", "counter"},
+        {"kor57_failed_polls_total", "counter"},
+        {"kor57_events_total", "counter"},
+    };
+    for (const auto& [metric, type] : types) {
+        const QByteArray line = QByteArray("# TYPE ") + metric + ' ' + type;
+        EXPECT_TRUE(scrape.contains(line)) << line.toStdString() << "\n" << scrape.toStdString();
+    }
 
     // The meter switched to C SLOW: the A FAST series goes rather than keeping a stale level.
     exporter.reading({2.0, 70.0, "C", "SLOW", "50-100"});
@@ -93,6 +123,42 @@
     EXPECT_FALSE(scrape.contains(R"(weighting="A")")) << scrape.toStdString();
     EXPECT_FALSE(scrape.contains("\nkor57_interval_leq_decibels "));
     EXPECT_EQ(sample(scrape, "kor57_meter_connected"), 0);
+    // Neither the switch nor the lost meter resets a counter: the two A FAST readings and the
+    // C SLOW one make 3.
+    EXPECT_EQ(sample(scrape, "kor57_readings_total"), 3);
+    EXPECT_EQ(sample(scrape, "kor57_failed_polls_total"), 1);
+    EXPECT_EQ(sample(scrape, "kor57_events_total"), 1);
+
+    // The meter answers again, and the next interval with readings brings the Leq back.
+    exporter.connection(true);
+    exporter.interval({120, 60, 3, 58.5, 60.0, 57.0, 60.0, 58.0, 57.0, false});
+    scrape = test::HttpGet(port, "/metrics");
+    EXPECT_EQ(sample(scrape, "kor57_interval_leq_decibels"), 58.5);
+    EXPECT_EQ(sample(scrape, "kor57_meter_connected"), 1);
+}
+
+TEST(MetricsExporter, EverySwitchLeavesOneLevelSeries) {
+    const int port = test::FreePort();
+    Result<std::unique_ptr<StationSink>> sink = StartMetricsExporter(address(port));
+    ASSERT_TRUE(sink) << sink.error().message.toStdString();
+
+    const StationReading readings[] = {
+        {1.0, 61.0, "A", "FAST", "30-80"},
+        {1.5, 62.5, "A", "SLOW", "30-80"},  // only the response changes
+        {2.0, 64.0, "C", "SLOW", "30-80"},  // only the weighting changes
+        {2.5, 65.5, "C", "SLOW", "50-100"}, // only the range changes, which is not a label
+        {3.0, 66.0, "A", "FAST", "50-100"}, // back to the series that went first
+    };
+    for (const StationReading& reading : readings) {
+        (*sink)->reading(reading);
+        const QByteArray scrape = test::HttpGet(port, "/metrics");
+        const QString series =
+            QString(R"(kor57_sound_level_decibels{response="%1",weighting="%2"})")
+                .arg(reading.response, reading.weighting);
+        EXPECT_EQ(seriesOf(scrape, "kor57_sound_level_decibels"), QStringList{series})
+            << scrape.toStdString();
+        EXPECT_EQ(sample(scrape, series), reading.level) << scrape.toStdString();
+    }
 }
 
 TEST(MetricsExporter, ABusyPortOrABadAddressIsAClearFailure) {
@@ -105,6 +171,9 @@
     EXPECT_TRUE(second.error().message.contains(address(busyPort)))
         << second.error().message.toStdString();
 
+    // The refused start leaves the running exporter serving; a dead one would give NaN here.
+    EXPECT_EQ(sample(test::HttpGet(busyPort, "/metrics"), "kor57_meter_connected"), 0);
+
     // These are, in order: empty, no port, empty port, port 0, port above 65535, a named port, and
     // an extra colon.
     for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000",
@@ -113,6 +182,21 @@
         ASSERT_FALSE(sink) << text;
         EXPECT_FALSE(sink.error().message.isEmpty());
     }
+}
+
+TEST(MetricsExporter, AnAddressWithoutAHostServesUntilTheExporterGoes) {
+    const int port = test::FreePort();
+    // ":PORT" listens on every address, so on 127.0.0.1 too. Started through the class itself,
+    // because a StationSink has no port().
+    Result<std::unique_ptr<MetricsExporter>> exporter =
+        MetricsExporter::start(QStringLiteral(":%1").arg(port));
+    ASSERT_TRUE(exporter) << exporter.error().message.toStdString();
+    EXPECT_EQ((*exporter)->port(), port);
+    EXPECT_EQ(sample(test::HttpGet(port, "/metrics"), "kor57_meter_connected"), 0);
+
+    exporter->reset();
+    EXPECT_TRUE(WaitUntil([&] { return !test::PortAnswers(port); }, 5s))
+        << "port " << port << " still answers";
 }
 
 TEST(MetricsExporter, APrometheusServerScrapesTheLastLevel) {
